On a case-sensitive file system, a help or calculation text stays unreadable when its file is present under a name that differs only in letter case, for example GENERAL.RTF where General.rtf is asked for. Copying files between systems easily causes this. Show the text when exactly one file in the folder matches that way. An exactly named file keeps priority, and the unreadable-file line keeps naming the requested path.

ShowRtfFile clears the text area and constructs its QFile directly from the path it is handed, so whether the text appears depends on the file system accepting that exact spelling. On a case-insensitive file system, General.rtf opens even when the file is stored as GENERAL.RTF. On a case-sensitive one, the same folder makes file.open return false, opened is false and content stays empty. The names requested use mixed case, such as ChemDBMessS.rtf, which archives and copying tools easily turn into all upper or all lower case.

I want to resolve the name just before the file is opened. The help viewers and the calculation window both load their texts through ShowRtfFile, so both benefit without any change on their side. Lowercasing the requested name would be simpler, but it would break installations whose files are stored exactly as requested, and it would still miss GENERAL.RTF. Changing HelpFolder would not help either, because it returns a folder and the mismatch is in the file name. A small helper beside the other file-local functions keeps the public interface as it is.

The helper, existingFile, first checks whether the path exists and, if so, returns it unchanged. An exact match therefore always wins, and the folder is not listed in the normal case. Otherwise it goes through the regular files of the path's own folder and compares names with Qt::CaseInsensitive. With General.rtf requested and only GENERAL.RTF present, a case-sensitive system fails to open the file today; the new code passes the path of GENERAL.RTF to QFile, and the open succeeds if the file is readable. With only Emis.rtf present, no name matches, the requested path comes back, and the open fails as it does now.

The awkward case is a folder holding both GENERAL.RTF and general.rtf but no General.rtf. Either could be a stale copy, and taking whichever comes first in the listing would hide that. I return the requested path there, so the text is reported as unreadable, just as it is today. If the exact path exists but is a folder or cannot be read, I do not look for a substitute, since that is a different fault from a misspelt name. The line built by unreadable should go on naming the path the caller asked for, so the resolved name is used only to construct the QFile and path itself is not altered.

QDir and QFileInfo need their own includes; both belong to the Qt library that already supplies QFile. A test should write a small RTF file under an upper-case name in a temporary folder, request it in mixed case and expect its text; that holds on either kind of file system. A second should keep an exact match beside a variant and expect the exact file's text, and a third should expect the unreadable line when two variants compete. Those last two need a case-sensitive file system, so they should be skipped where the two names denote one file.

@@ -16,7 +16,9 @@
 #include "platform/rtf.h"
 #include "platform/titlestrip.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -60,6 +62,26 @@
 {
     static QString folder;
     return folder;
+}
+
+// The file to open for `path`: the path itself when it exists, otherwise the one file of its
+// folder whose name differs only in letter case, as copying between file systems may leave it.
+// With no such file, or with several to choose from, the path comes back as it was given.
+QString existingFile(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    QString found;
+    const QFileInfoList entries = wanted.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return path; // a second match: neither is clearly the one meant
+        found = entry.filePath();
+    }
+    return found.isEmpty() ? path : found;
 }
 } // namespace
 
@@ -128,7 +150,9 @@
 {
     // Cleared first, so a failed load never leaves the previous topic's text in view.
     text->clear();
-    QFile file(path);
+    // A name that differs only in letter case is accepted here; the `unreadable` line below still
+    // names the path that was asked for.
+    QFile file(existingFile(path));
     const bool opened = file.open(QIODevice::ReadOnly);
     // The file is read only after a successful open; a failed open leaves the content empty.
     const QByteArray content = opened ? file.readAll() : QByteArray();
